The promotion icons on the title screen are laid out in one row whatever their number. When more are shown than the screen is wide, the first and last ones slide in partly or wholly off the sides, where players cannot see or tap them. The row also sits left of centre when promotions at the end of the list are skipped. Icons that do not fit side by side should continue in further rows in list order, the first on top, with captions clear of the row above. Each row should be centred on its visible icons and leave room for captions at the screen edges.

BuildPromoContent walks the promotion list with a running x, which is the left edge of the next icon. Each button is placed at x plus half its icon's width and at height 0, then x grows by the width and usually by the gap. After the loop, x becomes the width of the strip, and the strip is centred on the screen from that width. Nothing compares x with SCREEN_SIZE_WIDTH, so the row grows for as long as there are promotions.

Centring hides the problem for short lists and makes it symmetrical for long ones. Take a screen 640 points wide, icons of 80 points and a gap of 16. Eight icons give a row of 752 points, and the strip's x becomes (640 - 752) / 2 = -56. The first icon then spans -56 to 24 and the last one 616 to 696. Both are mostly off the screen, and a ninth or tenth promotion makes it worse.

The gap has a related fault. It is added whenever i < count - 1, so the test looks at the position in the promotion list and not at whether another icon actually follows. The loop skips promotions that are not for this platform. With three promotions of which the last is filtered out, x ends at 80 + 16 + 80 + 16 = 192 although the icons cover only 176. The strip starts at 224, and the middle of the visible icons is at 312 instead of 320.

Both faults have the same cause: positions are assigned while the loop still does not know which icons will be shown. The loop should therefore only build the buttons and remember their sizes, and the layout should follow once the set of shown icons is complete. A gap then exists only between two neighbours in a row, and the trailing one disappears without a special condition.

I consider scaling the strip down until it fits. That is shorter, but it shrinks the icons and their captions with every added promotion, and small tap targets are a poor trade on a touch screen. A scrolling row would keep the size, but it needs its own touch handling next to the menu and hides part of the offer. Wrapping keeps icons at full size and all of them in the same menu, so I choose that.

The splitting is greedy and keeps list order. An icon joins the current row if the row's width, a gap and the icon's width do not exceed the limit; otherwise it opens a new row. The first icon of a row is accepted without a test, so an icon wider than the limit gets a row to itself and the loop cannot produce an empty row. Greedy filling can leave a single icon in the last row, which I accept because balancing the rows would complicate the rule for little gain.

For the limit I use SCREEN_SIZE_WIDTH less one gap. A caption may be as wide as its icon plus the gap, so it can reach half a gap beyond the icon on each side. Leaving half a gap free at both ends of a full row keeps such captions on the screen. The consequence is that a row between 624 and 640 points on the example screen, which just fits today, now wraps.

With the same eight icons the limit is 624. Six icons take 560 points and a seventh would need 656, so the rows hold six and two. The strip is 560 wide and stands at x = 40, so the first icon spans 40 to 120 on the screen. The second row is 176 wide and is inset by (560 - 176) / 2 = 192, which puts its centres at 232 and 328 in the strip, or 272 and 368 on the screen, symmetrical about 320.

Vertically, the last row stays at height 0, where the single row is today, and earlier rows are stacked above it. The first promotions are thus on top, and the icons read in the usual order. The distance between two rows has to come from their contents: the lower row's tallest reach above its centre including captions, a small free space, and half the tallest icon of the upper row. With an 80-point icon, a 14-point caption, the caption's 1-point lift and a 12-point space, that is 55 + 12 + 40 = 107.

The caption's reach follows from how it is placed now. Its centre is offset by half the icon's height, half the label's height and Px(1.f), so its top is at half the icon plus the whole label plus Px(1.f). This assumes that AdjustInfoTextPosition measures from the button's centre, which is probably so for a button with an image but still has to be checked. An icon without a caption only counts half its own height.

A single row whose icons are all shown must look exactly as before when it is within the limit. Its inset is (width - width) / 2 = 0, its height is 0, and two 80-point icons still get centres 40 and 136 in a strip 176 wide. The strip keeps its content height of 0 and its resting height at PROMO_RISE_TO. If every promotion is skipped, there are no rows, the width is 0 and an empty strip rises as it does today.

The slide needs no new distance. The strip begins one screen height below its resting place, so any row that rests within the screen also begins below the bottom edge, however many rows are under it. All rows move together because they are children of the same menu in the same strip. Very long lists can still climb high over the title, but every icon that is shown gets built, as today, and dropping promotions is a separate decision.

The buttons keep m_nUserIndex as the position in the promotion list, so a tap is resolved independently of the row an icon lands in. The wobble now begins before the button has its final position. That should not matter, since the wobble recipes work on skew and not on position. The class interface stays as it is: the cell and row records and the two layout steps can live in the unnamed namespace.

Tests should pin down the old two-icon case, then eight icons that split into six and two with each row's midpoint at the screen's middle. A row of exactly the limit should stay whole, and one slightly wider should wrap. A list whose last promotion is for another platform should give a strip 176 wide instead of 192. For two rows, the upper row's lowest icon edge should lie above the lower row's highest caption, both with and without captions.

@@ -1,6 +1,6 @@
 /*
- * Slides a friend panel and a row of promotion icons in from below the screen, and rebuilds the
- * icon row when promotions arrive. create attaches the node to the title root; DisplayTitleScreen
+ * Slides a friend panel and the rows of promotion icons in from below the screen, and rebuilds the
+ * icon rows when promotions arrive. create attaches the node to the title root; DisplayTitleScreen
  * then refreshes the panel and asks the user data for promotions, and the news of them comes back
  * through the listener to PromosGetDone, which schedules BuildPromoContent. Icons and their tap
  * handler share an index into the user data's promotion list. The listener and the strips point at
@@ -8,7 +8,9 @@
  */
 #include "scene/TitleSocialStrips.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppDataAccessHelper.h"
 #include "app/ScreenGeometry.h"
@@ -42,6 +44,8 @@
 constexpr float SETTLE = 12.f;
 constexpr float PROMO_HEIGHT = 100.f;
 constexpr float PROMO_RISE_TO = 50.f;
+// Free space between the captions of one promotion row and the icons of the row above it.
+constexpr float PROMO_ROW_GAP = 12.f;
 
 // The sign of ease picks the sine curve: below zero starts slowly, above zero ends slowly, zero
 // does both. dy is in points and relative to where the node stands.
@@ -56,6 +60,66 @@
 FiniteTimeAction* RiseBy(float fDistance, float t1, float t2, float t3) {
     return Sequence::create(Move(t1, fDistance + Px(OVERSHOOT), 1), Move(t2, -Px(FALL_BACK), 0),
                             Move(t3, Px(SETTLE), -1));
+}
+
+// A promotion button that waits for its place. above reaches from the button's centre to the top
+// of its caption, or to the top of the icon when there is no caption.
+struct SPromoCell {
+    CCMenuItemSpriteBounce* button;
+    Size iconSize;
+    float above;
+};
+
+// The cells from first up to, but not including, end stand side by side. width runs from the left
+// edge of the first icon to the right edge of the last; above and below are the row's largest
+// reaches from its centre line.
+struct SPromoRow {
+    size_t first;
+    size_t end;
+    float width;
+    float above;
+    float below;
+};
+
+// Fills each row in list order before it opens the next. An icon wider than maxWidth gets a row
+// to itself.
+std::vector<SPromoRow> SplitIntoRows(const std::vector<SPromoCell>& cells, float gap, float maxWidth) {
+    std::vector<SPromoRow> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SPromoCell& cell = cells[i];
+        const float below = cell.iconSize.height * 0.5f;
+        if (rows.empty() || rows.back().width + gap + cell.iconSize.width > maxWidth) {
+            rows.push_back({i, i + 1, cell.iconSize.width, cell.above, below});
+            continue;
+        }
+        SPromoRow& row = rows.back();
+        row.end = i + 1;
+        row.width += gap + cell.iconSize.width;
+        row.above = std::max(row.above, cell.above);
+        row.below = std::max(row.below, below);
+    }
+    return rows;
+}
+
+// Places the last row at height 0 and the earlier ones above it, each centred on the widest row.
+// Returns the width of the widest row. Two 80-point icons with a 16-point gap get centres 40 and
+// 136 and a row 176 wide.
+float PlaceRows(const std::vector<SPromoCell>& cells, const std::vector<SPromoRow>& rows, float gap) {
+    float widest = 0.f;
+    for (const SPromoRow& row : rows) widest = std::max(widest, row.width);
+    float y = 0.f;
+    for (size_t r = rows.size(); r-- > 0;) {
+        const SPromoRow& row = rows[r];
+        if (r + 1 < rows.size()) y += rows[r + 1].above + Px(PROMO_ROW_GAP) + row.below;
+        // x is the icon's left edge and the button is placed by its centre.
+        float x = (widest - row.width) * 0.5f;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const float iconWidth = cells[i].iconSize.width;
+            cells[i].button->setPosition(x + iconWidth * 0.5f, y);
+            x += iconWidth + gap;
+        }
+    }
+    return widest;
 }
 
 bool ShownOnThisPlatform(const std::string& filter) {
@@ -184,7 +248,8 @@
     menu->setPosition(0.f, 0.f);
     strip->addChild(menu);
 
-    float x = 0.f;
+    // Only the promotions that are shown; they get their places once all of them are known.
+    std::vector<SPromoCell> cells;
     for (int i = 0; i < count; ++i) {
         const SPromo* promo = m_pcParseUserData->GetPromo(i);
         if (!promo || !ShownOnThisPlatform(promo->astrField[SPromo::PLATFORM])) continue;
@@ -199,6 +264,7 @@
         button->m_nUserIndex = i;
         menu->addChild(button);
         const Size iconSize = icon->getContentSize();
+        float above = iconSize.height * 0.5f;
         const std::string& caption = promo->astrField[SPromo::CAPTION];
         if (!caption.empty()) {
             // A caption wider than its icon and the gap would run into the next one's.
@@ -207,19 +273,20 @@
                 const float labelHeight = label->getContentSize().height;
                 button->AttachInfoText(label);
                 button->AdjustInfoTextPosition(0.f, iconSize.height * 0.5f + labelHeight * 0.5f + Px(1.f));
+                above += labelHeight + Px(1.f);
             }
         }
-        // x is the icon's left edge and the button is placed by its centre. Two 80-point icons
-        // with a 16-point gap get centres 40 and 136 and a row 176 wide.
-        button->setPosition(x + iconSize.width * 0.5f, 0.f);
-        x += iconSize.width;
-        if (i < count - 1) x += Px(PROMO_GAP);
+        cells.push_back({button, iconSize, above});
         CCustomAction::StartEndlessPuddingActionForButtonSprite(button);
     }
-    strip->setContentSize(Size(x, 0.f));
+    // Half a gap stays free at each end of a full row, as far as a caption may reach past its icon.
+    const float gap = Px(PROMO_GAP);
+    const float width = PlaceRows(cells, SplitIntoRows(cells, gap, SCREEN_SIZE_WIDTH - gap), gap);
+    strip->setContentSize(Size(width, 0.f));
     // Starts one screen height below its resting place, so that the rise by SCREEN_SIZE_HEIGHT
-    // ends at PROMO_RISE_TO.
-    strip->setPosition((SCREEN_SIZE_WIDTH - x) * 0.5f, Px(PROMO_RISE_TO) - SCREEN_SIZE_HEIGHT);
+    // ends with the last row at PROMO_RISE_TO. A higher row that rests on the screen starts below
+    // it as well.
+    strip->setPosition((SCREEN_SIZE_WIDTH - width) * 0.5f, Px(PROMO_RISE_TO) - SCREEN_SIZE_HEIGHT);
     strip->runAction(RiseBy(SCREEN_SIZE_HEIGHT, 0.3f, 0.125f, 0.075f));
 }
 
